The simulator can be switched into faults that this test file never exercises, although its opening comment says that it checks each one: the answer that trickles in byte by byte, the very large picture in a small file, and the post that goes on with a megabyte of broken picture tags. If one of them stopped misbehaving as described, these tests would still pass. Please cover all three as a client sees them, including how the client gives up on a trickling answer. Also check that picture faults leave nothing behind once cleared.

The opening comment promises a check of each fault the simulator can be switched into. The simulator's `Fault` enumeration also offers `trickle`, `big_picture` and `regex_bomb_post`, and no test here requests anything under them. The loop over `all_faults` in the last test only proves that a name maps back to its fault. It says nothing about what the hosts send while that fault is on.

That matters because faults are test equipment. Any test that relies on `trickle` to provoke the client's rate rule is only as good as the fault itself. If the fault degraded into an ordinary answer, such a test might fail for a confusing reason or stop testing its subject. Each fault therefore needs a direct check of its observable effect, made through the same `http_request` route as the others.

I start with `trickle`, which sends one body byte every 100 ms. Two of the client's limits can end such an answer, and they report different errors. The minimum rate gives `HttpError::too_slow`, and the total time gives `HttpError::deadline_passed`. I want one test for each, because a single test would leave it open whether the other limit also holds against a server that keeps sending.

For the rate rule I shorten only `min_rate_window`, to 1000 ms, and leave `min_rate_bytes` at its default of 1024. In that window the fault delivers about ten bytes, so the margin is wide and timer slack cannot change the outcome. With the default window of 20 seconds the result would be the same, but the test would take far too long. The checks are `too_slow`, an empty body and an elapsed time below 5000 ms, the same bound the stall test uses.

For the deadline I set `min_rate_bytes` to 0, which switches the rate rule off, and set `total_timeout` to 2000 ms. I also lower `stall_timeout` to 1000 ms on purpose. A byte every 100 ms keeps resetting that timer, so the request has to outlive a full stall period and end with `deadline_passed`. If the fault went silent after the first bytes, the error would be `timed_out` instead. That is how this test tells `trickle` apart from `stall`.

The deadline test also gets a lower time bound of 1900 ms, so that a request that ends early for some other reason does not slip through. It leaves 100 ms for timer slack, as the slow test does. Changing the limits is safe for other tests, because the fixture saves them in `SetUp` and restores them in `TearDown`.

Next is `big_picture`, where pictures are 5000 x 5000 pixels in files of kilobytes. Checking only the status and the byte count would accept any small picture, since the point of the fault is the mismatch between the stated size and the file length. The test must therefore read the width and height. Decoding the whole picture would need an image library that this file does not use, and it would allocate room for 25 million pixels just to learn two numbers.

Those two numbers stand near the start of the file in all three formats the simulator draws, so a small reader is enough. PNG states them as big-endian 32-bit values at offsets 16 and 20. GIF states them as little-endian 16-bit values at offsets 6 and 8. JPEG keeps them in its frame header, which has to be found by stepping over the segments before it. I recognise the format by its signature and not by the URL, so the check does not depend on which format the fault chooses for a given name.

A worked case shows the arithmetic. In a PNG, a width of 5000 is stored as the bytes 00 00 13 88. The reader combines the upper half, 0, with the lower half, 0x1388, and gets 5000. In a GIF the same width is 88 13, which is 136 plus 19 times 256, and again 5000. The reader returns `std::nullopt` for a header that is cut off or unknown, and the test then stops with the URL in its message and does not index past the end.

A reader written for one test can itself be wrong, so the big-picture test first applies it to the ordinary pictures of the same names, taken from `picture_named`. Each must give a size, and that size must be below 5000 in both directions. Only then are the served pictures and the captcha required to state exactly 5000 by 5000 in less than 1 MiB. The captcha belongs in the list because the simulator's description of this fault names it explicitly. A final check shows that the home page is still a normal page.

For `regex_bomb_post` I compare the post's page with and without the fault. The description says that the post body goes on with 1 MB of lines, so the page must grow by roughly that much. I ask for more than 900000 extra bytes, because the description does not say whether a megabyte means 1000000 or 1048576 bytes, nor how the last line is rounded. I also ask for over 100 more pieces than the clean page gives when split on `<img>`, and the same for `src="a`. Both are deliberately loose, since the exact count per line is the simulator's business.

One more property separates this fault from the long single line of `long_line_post`: the broken tags follow the post's own text and do not replace it. So the text between the start of the post body and the first `<img>` must not be empty. I leave the exact form of the line ends alone, because the description does not state it.

The last test today clears `error_500` and then looks only at the status of the home page. A picture fault that somehow stuck would pass that check, because it does not touch pages. I therefore switch `cut_pictures` and `big_picture` on and off in turn, and require the served picture to equal the bytes of `picture_named` each time. For a 1001-byte picture, a lingering cut would leave 500 bytes and fail the comparison.

In the same test I pin the names of the three faults, next to the existing check for `oversize_headers`. The round trip through `fault_name` would survive a renamed fault, while the executable's option would quietly change for whoever types it. Nothing in the simulator or the client has to change, and every existing expectation stays as it is. The cost is running time: the two trickle tests wait about three seconds together, which seems fair for behaviour that only shows over time.

@@ -2,11 +2,16 @@
  * Checks each fault the simulator can be switched into by requesting pages through the client's
  * own http_request and inspecting status, error, body, headers or the simulator's request log. The
  * Fault fixture adds get, a plain GET of one URL; tests that must set no_redirect or read headers
- * build their HttpRequest themselves. Each test calls sim.set_fault before the requests it checks.
+ * build their HttpRequest themselves. stated_size reads a picture's width and height from the
+ * file's own header. Each test calls sim.set_fault before the requests it checks.
  * The last test shows that Fault::none brings normal answers back and that every fault survives a
  * trip through its name.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pictures.h"
 #include "sim_fixture.h"
@@ -17,6 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG, GIF or JPEG file states in its header, told by its signature and read without
+// decoding the picture. Nothing when the header is cut off or of another format.
+std::optional<PictureSize> stated_size(std::string_view bytes) {
+    auto byte_at = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    auto big_endian = [&](size_t i) { return byte_at(i) * 256 + byte_at(i + 1); };
+    auto little_endian = [&](size_t i) { return byte_at(i) + byte_at(i + 1) * 256; };
+
+    if (bytes.size() >= 24 && bytes.substr(0, 4) == "\x89PNG") {
+        return PictureSize{big_endian(16) * 65536 + big_endian(18),
+                           big_endian(20) * 65536 + big_endian(22)};
+    }
+    if (bytes.size() >= 10 && bytes.substr(0, 4) == "GIF8") {
+        return PictureSize{little_endian(6), little_endian(8)};
+    }
+    if (bytes.substr(0, 2) == "\xFF\xD8") {
+        // Segments follow one another, each with its length after the marker. The frame header is
+        // the one marked C0 to CF, but C4, C8 and CC mean something else.
+        for (size_t i = 2; i + 9 <= bytes.size() && byte_at(i) == 0xFF; i += 2 + big_endian(i + 2)) {
+            const unsigned marker = byte_at(i + 1);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                return PictureSize{big_endian(i + 7), big_endian(i + 5)};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class Fault : public SimTest {
 protected:
@@ -48,6 +86,37 @@
     HttpResponse response = get(forum_url("/"));
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
     EXPECT_EQ(response.error, HttpError::timed_out);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(Fault, TrickleIsGivenUpForItsLowRate) {
+    // A byte every 100 ms is about ten in this window, far below the 1024 the client asks for.
+    HttpLimits limits = http_limits();
+    limits.min_rate_window = milliseconds(1000);
+    set_http_limits(limits);
+    sim.set_fault(sim::Fault::trickle);
+    auto start = Clock::now();
+    HttpResponse response = get(forum_url("/"));
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_EQ(response.error, HttpError::too_slow);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(Fault, TrickleNeverStallsButMeetsTheDeadline) {
+    // Without the rate rule only the total time is left to end it: the bytes keep coming, so the
+    // shorter stall timeout must not fire.
+    HttpLimits limits = http_limits();
+    limits.min_rate_bytes = 0;
+    limits.stall_timeout = milliseconds(1000);
+    limits.total_timeout = milliseconds(2000);
+    set_http_limits(limits);
+    sim.set_fault(sim::Fault::trickle);
+    auto start = Clock::now();
+    HttpResponse response = get(forum_url("/"));
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(1900));
+    EXPECT_LT(elapsed, milliseconds(5000));
+    EXPECT_EQ(response.error, HttpError::deadline_passed);
     EXPECT_TRUE(response.body.empty());
 }
 
@@ -118,6 +187,18 @@
     EXPECT_GT(split(body, "src").size(), 20000u);
 }
 
+TEST_F(Fault, RegexBombPostGoesOnWithAMegabyteOfBrokenTags) {
+    const std::string clean = page(forum_url("/r11001/"));
+    sim.set_fault(sim::Fault::regex_bomb_post);
+    const std::string text = page(forum_url("/r11001/"));
+    // 900000 is a loose "1 MB": it leaves room for how the last line is rounded.
+    EXPECT_GT(text.size(), clean.size() + 900000);
+    EXPECT_GT(split(text, "<img>").size(), split(clean, "<img>").size() + 100);
+    EXPECT_GT(split(text, "src=\"a").size(), split(clean, "src=\"a").size() + 100);
+    // The post's own text still comes before the first broken tag.
+    EXPECT_FALSE(text_between(text, "id=\"read_tpc\">", "<img>").empty());
+}
+
 TEST_F(Fault, OversizeHeadersEndWithTheCookiesThatStillWork) {
     sim.set_fault(sim::Fault::oversize_headers);
     HttpRequest request;
@@ -169,6 +250,30 @@
     EXPECT_FALSE(contains(body, "http://"));
 }
 
+TEST_F(Fault, BigPicturesStateAHugeSizeInASmallFile) {
+    sim.set_fault(sim::Fault::big_picture);
+    std::vector<std::string> urls = {account_url("/class/CAP/codeshow.php?sid=5307")};
+    for (const char* name : {"p11001_2.png", "p11001_2.jpg", "p11001_2.gif"}) {
+        // The ordinary picture of the same name shows that stated_size can read its format.
+        const auto usual = stated_size(sim::picture_named(name).value().bytes);
+        ASSERT_TRUE(usual.has_value()) << name;
+        EXPECT_LT(usual->width, 5000u) << name;
+        EXPECT_LT(usual->height, 5000u) << name;
+        urls.push_back(forum_url(std::string("/images/") + name));
+    }
+    for (const std::string& url : urls) {
+        const HttpResponse picture = get(url);
+        EXPECT_EQ(picture.status, 200) << url;
+        EXPECT_EQ(picture.error, HttpError::none) << url;
+        EXPECT_LT(picture.body.size(), 1u << 20) << url;
+        const auto size = stated_size(picture.body);
+        ASSERT_TRUE(size.has_value()) << url;
+        EXPECT_EQ(size->width, 5000u) << url;
+        EXPECT_EQ(size->height, 5000u) << url;
+    }
+    EXPECT_TRUE(contains(page(forum_url("/")), "class=\"tittoo\""));  // pages stay as they are
+}
+
 TEST_F(Fault, CutPicturesAreCompleteAnswersOfHalfTheirBytes) {
     sim.set_fault(sim::Fault::cut_pictures);
     const std::string whole = sim::picture_named("p11001_2.jpg").value().bytes;
@@ -185,9 +290,19 @@
     sim.set_fault(sim::Fault::error_500);
     sim.set_fault(sim::Fault::none);
     EXPECT_EQ(get(forum_url("/")).status, 200);
+    // The picture faults do not show on a page, so a picture must be whole again after each.
+    const std::string whole = sim::picture_named("p11001_2.jpg").value().bytes;
+    for (auto fault : {sim::Fault::cut_pictures, sim::Fault::big_picture}) {
+        sim.set_fault(fault);
+        sim.set_fault(sim::Fault::none);
+        EXPECT_EQ(get(forum_url("/images/p11001_2.jpg")).body, whole) << sim::fault_name(fault);
+    }
     // Unknown names give nullopt, and every fault in all_faults maps to a name that maps back to
     // it.
     EXPECT_EQ(sim::fault_from_name("oversize_headers"), sim::Fault::oversize_headers);
+    EXPECT_EQ(sim::fault_from_name("regex_bomb_post"), sim::Fault::regex_bomb_post);
+    EXPECT_EQ(sim::fault_from_name("trickle"), sim::Fault::trickle);
+    EXPECT_EQ(sim::fault_from_name("big_picture"), sim::Fault::big_picture);
     EXPECT_EQ(sim::fault_from_name("bogus"), std::nullopt);
     for (auto fault : sim::all_faults()) {
         EXPECT_EQ(sim::fault_from_name(sim::fault_name(fault)), fault);
